On the tool shelf, a caption that is wider than its button is painted at full length. It runs past the button's right edge, or underneath the key letter when that is shown, and both become unreadable. This depends on the language and the UI scale, so a shelf that looks fine in one translation breaks in another. A caption that does not fit should be shortened visibly, ending in dots just short of the edge or the key letter, without splitting a multi-byte character. Captions that fit, the stored caption text and the buttons' size hints should stay as they are.

In `ShelfButton::paint()` the caption's start is worked out carefully, but its end is never considered. `x` is the icon's right edge plus the paint padding, or just the padding without an icon, and the whole of `text` goes to `drawText` from there. Nothing compares the caption's width with `size.width`. The key letter is then drawn right-aligned at `pos.x + size.width - p`, without regard to where the caption stopped.

That would be harmless if a button were always as wide as its size hint, since the hint adds up icon, caption and letter. However, the user picks the shelf's width, and the tests also set it through `setButtonSize()`, with values such as 120 and 144. Caption lengths come from the translation catalog, so the chosen width and the needed width are independent of each other.

Take scale 1, a 20-pixel icon and a button 96 pixels wide, and assume a font with letters 8 pixels wide and dots 4 pixels wide. The caption starts at 8 + 20 + 8 = 36. A nine-letter caption is 72 pixels wide and ends at 108, which is 12 pixels beyond the button. In the new code its room is 96 - 36 - 4 = 56 pixels. Five letters and three dots need 52 pixels and six letters need 60, so five letters and the dots are drawn.

The second case has the key letter. On a button 144 pixels wide, an 8-pixel letter occupies 128 to 136. A twelve-letter caption of 96 pixels runs from 36 to 132, so it covers half of the letter. With the new code, the letter and its padding take 16 pixels and the clearance takes 4, which leaves 88. Nine letters plus dots are 84 pixels wide, so the caption now ends at 120 and the letter stays legible.

I let the caption give way rather than the letter. The letter is short and means nothing once it is cut, while a shortened caption beside its icon is still recognisable. Dropping the letter whenever space runs out would also make key hints come and go from button to button at a single shelf width.

The cut belongs in `paint()`, not in `text`. `text` holds what the button says, and the size hint measures it. If I stored the shortened string there, the hint would shrink to match the cut, and widening the shelf would need some other code to restore the full caption. When the cut is made while painting, it follows the current `size.width` and leaves no state to keep in step. The class therefore needs no new member.

Clipping at the button's edge would be the smaller alternative. It would stop the overflow, but half a glyph at the edge looks like a drawing fault, and the reader gets no sign that text is missing. It would also need a separate clip for the letter case. Dots settle both cases with one computed width.

I use three ASCII dots instead of the single ellipsis character. The skin can draw with a bitmap font as well as a TrueType one, and I can't assume that the bitmap font has a glyph for the ellipsis. Full stops are a much safer bet, and their width is measured together with the text in front of them, so no separate constant has to match the font.

The clearance has to be chosen with the size hint in mind, because a button at its own natural width must not lose any of its caption. At scale 1, with a 20-pixel icon and a 60-pixel caption, the hint is 16 + 20 + 60 + 6 = 102. The caption starts at 36, which leaves 66 pixels to the edge. Reserving the full paint padding of 8 would leave 58 and cut a caption that fits today. Reserving 4 leaves 62, so it is drawn whole, with 2 pixels to spare for the rounding of scaled values. With a letter showing, the hint grows by the letter and 8 units, and `paint()` reserves the letter and 8 units, so the same margin holds.

That clearance has one visible consequence: a caption that today ends inside the button, but less than 4 style units from the edge or the letter, is now shortened as well. I accept this, because text touching the border or the key letter reads almost as badly as text crossing it.

The cutting goes back from the end by whole code points. Captions are translated, so a byte-wise cut could leave half a character in front of the dots. UTF-8 continuation bytes have the top bits 10, so stepping back over them finds the start of the character. Blanks directly before the cut are dropped too; otherwise a two-word caption could end in a space followed by dots. If not even one character with dots fits, no caption is drawn. The icon's position still depends on `text`, so in that case it stays at the left padding instead of jumping to the centre.

I measure each shortened candidate as a complete string rather than adding up the widths of single characters, because the skin's `textWidth` is the only authority on how the font spaces a run. A linear walk from the end costs a few measurements for captions of this length, and only when the caption does not fit. A binary search would save little and would rely on widths growing strictly with length.

`sizeHint()` and `paint()` currently each repeat the test for whether the icon exists and whether the letter is shown and has a width. The cut depends on the same facts, and a third copy would invite disagreement between hint and painting. I therefore move the measuring into one helper that both use. The hint's arithmetic stays as it is: the skin's minimum is applied first, the letter's room is added afterwards, and the gap between icon and caption counts only when both have a width. The hint goes on measuring the whole caption.

A test should paint a button at a fixed width through a skin with known text widths and look at the string that reaches `drawText`. The cases worth pinning down are a caption that fits, one that passes the edge, one that meets the letter, and one with multi-byte characters around the cut. A button painted at exactly its hinted width should show its whole caption, with and without the letter. After painting a shortened caption, `text` and `sizeHint()` should be the same as before. I also still have to check that the column hands each button its own width when the hint is larger; it probably does, since the column's width is pinned.

@@ -23,13 +23,18 @@
 // only changes the editor; the pressed look follows when update() next compares the editor's
 // sub-tool with the one last shown. A grip drag or setButtonSize() changes the button size, and
 // relayout() turns that one number into the column width and the choice of captions and key
-// letters. The grip gets its height back from the buttons' size hints through a callback.
+// letters. The grip gets its height back from the buttons' size hints through a callback. A caption
+// too long for the chosen width is shortened while painting; the button's text stays whole.
 constexpr const char* kRole = "ToolButton";
 constexpr int kIconSize = 20;
 constexpr int kPad = 16;      // sizeHint: around icon and text
 constexpr int kGap = 6;       // sizeHint: between icon and text, and below the icon
 constexpr int kPaintPad = 8;  // paint: from the edges and between icon and text
 constexpr int kLetterGap = 8; // sizeHint: before the key letter
+// paint: kept clear after the caption. Less than kGap, so a button at its hinted width shows its
+// whole caption even when the scaled paddings round unfavourably.
+constexpr int kCaptionClear = 4;
+constexpr const char* kDots = "..."; // plain ASCII: the bitmap font may lack an ellipsis
 constexpr float kLetterAlpha = 0.55f;
 constexpr int kGripWidth = 5;
 constexpr int kButtonSpacing = 2;
@@ -54,6 +59,56 @@
                                               {3, "wire", "tool.wire", "W"},
                                               {4, "add_cube", "tool.component", "C"}}};
 
+// The widths in pixels of the parts a button shows; an absent part counts as 0.
+struct ContentWidths {
+    int icon = 0;
+    int caption = 0;
+    int letter = 0;
+};
+
+// Shared by sizeHint() and paint(), so that both agree on which parts take up room.
+ContentWidths measureContent(const wy::ui::Skin& skin, const std::string& iconName, int iconUnits,
+                             const std::string& caption, const std::string& letter) {
+    ContentWidths widths;
+    if (!iconName.empty() && skin.iconLibrary().contains(iconName))
+        widths.icon = stylePixels(iconUnits, skin.uiScale);
+    if (!caption.empty()) widths.caption = skin.textWidth(caption);
+    if (!letter.empty()) widths.letter = skin.textWidth(letter);
+    return widths;
+}
+
+// The pixels left for a caption that starts `offset` pixels from the button's left edge. It ends
+// before the key letter when there is one, otherwise before the right edge.
+int captionRoom(int buttonWidth, int offset, int letterWidth, float scale) {
+    const int taken = letterWidth > 0 ? letterWidth + stylePixels(kPaintPad, scale) : 0;
+    return buttonWidth - offset - taken - stylePixels(kCaptionClear, scale);
+}
+
+// The first byte of the code point that ends just before byte `end`. UTF-8 continuation bytes have
+// the form 10xxxxxx and are stepped over.
+std::size_t codePointStart(const std::string& s, std::size_t end) {
+    if (end == 0) return 0;
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) --end;
+    return end;
+}
+
+// The caption itself when its `width` fits into `room`, else its longest beginning that fits with
+// dots after it. Empty when not even one character and the dots fit.
+std::string fitCaption(const wy::ui::Skin& skin, const std::string& caption, int width, int room) {
+    if (width <= room) return caption;
+    std::size_t end = codePointStart(caption, caption.size());
+    while (end > 0) {
+        // No blank between the last word and the dots.
+        while (end > 0 && caption[end - 1] == ' ') --end;
+        if (end == 0) break;
+        const std::string cut = caption.substr(0, end) + kDots;
+        if (skin.textWidth(cut) <= room) return cut;
+        end = codePointStart(caption, end);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace shelf {
@@ -78,19 +133,17 @@
     if (skin == nullptr) return {};
     const float s = skin->uiScale;
     const wy::Size least = skin->toolButtonSizeHint();
-    const int icon =
-        (!iconName.empty() && skin->iconLibrary().contains(iconName)) ? stylePixels(iconSize, s) : 0;
-    const int textW = text.empty() ? 0 : skin->textWidth(text);
-    int width = stylePixels(kPad, s) + icon + textW;
-    if (icon > 0 && textW > 0) width += stylePixels(kGap, s);
+    // The whole caption counts here, even where paint() has to shorten it, so the hint does not
+    // depend on the width the button has at the moment.
+    const ContentWidths content =
+        measureContent(*skin, iconName, iconSize, text, showShortcut ? shortcut : std::string());
+    int width = stylePixels(kPad, s) + content.icon + content.caption;
+    if (content.icon > 0 && content.caption > 0) width += stylePixels(kGap, s);
     width = std::max(width, least.width);
-    const int height = std::max(stylePixels(kGap, s) + icon, least.height);
+    const int height = std::max(stylePixels(kGap, s) + content.icon, least.height);
     // Added after the minimum is applied, so the letter still gets its own room when the minimum
     // decided the width.
-    if (showShortcut && !shortcut.empty()) {
-        const int letterW = skin->textWidth(shortcut);
-        if (letterW > 0) width += letterW + stylePixels(kLetterGap, s);
-    }
+    if (content.letter > 0) width += content.letter + stylePixels(kLetterGap, s);
     return {width, height};
 }
 
@@ -114,8 +167,9 @@
 
     const float s = skin->uiScale;
     const int p = stylePixels(kPaintPad, s);
-    const int icon =
-        (!iconName.empty() && skin->iconLibrary().contains(iconName)) ? stylePixels(iconSize, s) : 0;
+    const ContentWidths content =
+        measureContent(*skin, iconName, iconSize, text, showShortcut ? shortcut : std::string());
+    const int icon = content.icon;
     const int y = pos.y + size.height / 2;
     // Without a caption the icon is centred, otherwise it starts at the padding. The value also
     // positions the caption below, so it is computed even when there is no icon to draw.
@@ -124,9 +178,14 @@
     constexpr int kAlignLeft = 0, kAlignMiddle = 1, kAlignRight = 2;
     if (!text.empty()) {
         const int x = icon > 0 ? iconLeft + icon + p : pos.x + p;
-        skin->drawText(renderer, {x, y}, text, kAlignLeft, kAlignMiddle, color);
-    }
-    if (showShortcut && !shortcut.empty() && skin->textWidth(shortcut) > 0) {
+        // The caption gives way to the key letter, which would mean nothing when cut. Only the drawn
+        // string is shortened, so a wider button shows more of the caption again.
+        const int room = captionRoom(size.width, x - pos.x, content.letter, s);
+        const std::string fitted = fitCaption(*skin, text, content.caption, room);
+        if (!fitted.empty())
+            skin->drawText(renderer, {x, y}, fitted, kAlignLeft, kAlignMiddle, color);
+    }
+    if (content.letter > 0) {
         wy::Color dim = color;
         // Scales the alpha only, so the letter keeps the caption's hue and follows its state
         // colour: an alpha of 255 gives 255 * 0.55 = 140 after truncation.
